When a signal ends the program, the cleanup of hidden files fails silently. A recorded file that cannot be removed leaves no trace of the failure. The same is true when the wait for creations on other threads runs out, and when a file could not be recorded because its name was too long or memory had run out. Users then find leftover hidden files with no explanation. Please have the cleanup report these cases on standard error, with the file name and error number for failed removals. A flood of failures should stay readable, reporting must not delay the removals, and a clean run should print nothing.

removeAll runs when a signal is about to end the process, so it is the last code that knows which hidden files still exist. Today it calls unlinkat on each recorded entry and discards the result. If the folder has become read-only or its permissions have changed, the call returns -1, the loop moves on, and the file stays on disk without any message.

There are two quieter gaps. The wait for creations on other threads breaks out after more than 50000000 ns, and nothing afterwards tells that exit apart from a normal one. Also, add returns -1 both when the name has nameLength characters or more and when no new Chunk can be allocated. A negative entry other than closed does not forbid the creation, so the caller probably creates the file anyway, and removeAll then has no entry for it.

The main constraint is the signal handler. fprintf, std::string and strerror are all unsafe there, because the interrupted code may hold a stdio or allocator lock. I therefore want a small report function that builds one line in a local array, converts the number to digits by hand and calls write once on STDERR_FILENO. The error appears as a plain errno value, which is less friendly than a message text but safe to produce.

When the output happens matters as much as how. If standard error is a pipe whose reader has gone, write can raise SIGPIPE and end the process, and if the pipe is full, write can block. Reporting inside the removal loop could therefore cost the files that are still waiting to be removed. So the loop only notes failures, and every write comes after the last unlinkat. A blocked or fatal write can then still affect how the process ends, but no longer which files it removes.

For the same reason I don't want add to print anything itself. It runs on worker threads in the middle of a creation, and a slow terminal there would keep that creation counted as under way. Instead it increments one of two atomic counters, tooLong or noMemory, and removeAll prints them at the end. The header stays as it is, so these counters live in the anonymous namespace beside creatingHere and count for the whole process, not per table. The program probably has a single table. With several, a report could include files that another one failed to record, which is tolerable for a diagnostic.

Not every failing unlinkat deserves a message. An entry is recorded before its file is created, and it can still be there just after the file has been renamed into place. In both situations the call fails with ENOENT and there is nothing left to clean up. I leave that value out of the failures, so an ordinary interruption doesn't produce alarming lines.

A whole run's files could fail for the same reason, and hundreds of identical lines would help nobody. I keep the name and errno of the first namedFailures failures, which is 8, in a fixed array on the stack, and only count the rest. The array stores pointers to the names inside the entries, so it stays small even if the handler runs on a limited signal stack.

As an example, take one recorded file called .tmp7 in a folder where removal is refused with errno 13. At present unlinkat returns -1 and removeAll finishes without output. With the new code, failed becomes 1 and standard error gets "errno from removing the hidden file .tmp7: 13". If ten files fail that way, the first eight each get such a line, followed by "further hidden files not removed: 2". If the file is already gone, errno is ENOENT, failed stays 0 and nothing is printed.

For the wait, I take the number of creations still under way at the moment of giving up, as creating_ minus creatingHere. It may have dropped to zero or below by then, so the report is made only when it is positive. The wording says that the files may remain, because such a creation can still record its file in time for the loop to remove it. The same caution applies to the two counters, since an unrecorded file may have been finished normally long before the signal.

The results of add don't change: both failure paths still return -1, and a refused add still returns closed before either counter is touched. The time limit of the wait is also unchanged. What a caller of removeAll can notice is the text on standard error in the failing cases. If write itself fails, I ignore that, because there is nowhere else to report it.

A test should redirect standard error to a file or pipe. It should check that removing ordinary files prints nothing, that a recorded name with no file behind it prints nothing, and that a removal which fails for another reason prints the name and errno. Recording the name of a directory is an easy way to provoke that, because unlinkat with flags 0 refuses directories. Nine such entries would check the limit of eight, and adding a 32-character name before removeAll would check the tooLong line.

@@ -1,5 +1,6 @@
 #include "fits/unfinished.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -14,6 +15,39 @@
 
 // The creations under way on this thread: a signal handler that runs here waits for the others.
 thread_local int creatingHere = 0;
+
+// The files that add could not record in this run, for removeAll to report.
+std::atomic<int> tooLong{0};
+std::atomic<int> noMemory{0};
+
+// A recorded file that removeAll could not remove, and why. Only the first ones are named.
+struct Failure {
+    const char* name;
+    int error;
+};
+constexpr int namedFailures = 8;
+
+// Writes one line to standard error, without stdio or the heap: safe in a signal handler. The
+// number is not negative; text that does not fit is cut off.
+void report(const char* text, const char* name, int number) noexcept
+{
+    char digits[12];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do
+        *--first = static_cast<char>('0' + number % 10);
+    while ((number /= 10) > 0);
+
+    char line[160];
+    std::size_t length = 0;
+    const char* const parts[] = {text, name, ": ", first};
+    for (const char* part : parts)
+        while (*part && length < sizeof line - 1)
+            line[length++] = *part++;
+    line[length++] = '\n';
+    if (write(STDERR_FILENO, line, length) < 0)
+        return; // there is nowhere else to report it
+}
 
 } // namespace
 
@@ -32,8 +66,10 @@
         return closed;
     }
     const std::size_t length = std::strlen(name);
-    if (length >= nameLength)
+    if (length >= nameLength) {
+        tooLong.fetch_add(1);
         return -1;
+    }
     Chunk* chunk = &first_;
     for (int base = 0;; base += chunkEntries) {
         for (int i = 0; i < chunkEntries; ++i) {
@@ -50,8 +86,10 @@
         if (!next) {
             // Another thread may add a chunk at the same time: the one that loses gives its own back.
             auto* added = new (std::nothrow) Chunk;
-            if (!added)
+            if (!added) {
+                noMemory.fetch_add(1);
                 return -1;
+            }
             if (chunk->next.compare_exchange_strong(next, added, std::memory_order_acq_rel))
                 next = added;
             else
@@ -87,14 +125,35 @@
     // microseconds, and the wait never takes more than 50 ms.
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
+    int abandoned = 0;
+    Failure failures[namedFailures] = {};
+    int failed = 0;
     while (creating_.load() > creatingHere) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        if ((now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec) > 50000000L)
+        if ((now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec) > 50000000L) {
+            abandoned = creating_.load() - creatingHere;
             break;
+        }
     }
     for (Chunk* chunk = &first_; chunk; chunk = chunk->next.load(std::memory_order_acquire))
         for (Entry& entry : chunk->entries)
-            if (entry.state.load(std::memory_order_acquire) == recorded)
-                unlinkat(entry.folder, entry.name, 0);
+            // A recorded file may not exist yet, or may just have been renamed: no failure.
+            if (entry.state.load(std::memory_order_acquire) == recorded
+                && unlinkat(entry.folder, entry.name, 0) != 0 && errno != ENOENT) {
+                if (failed < namedFailures)
+                    failures[failed] = {entry.name, errno};
+                ++failed;
+            }
+    // The reports come last: a write to standard error can block, or end the process.
+    for (int i = 0; i < failed && i < namedFailures; ++i)
+        report("errno from removing the hidden file ", failures[i].name, failures[i].error);
+    if (failed > namedFailures)
+        report("further hidden files not removed", "", failed - namedFailures);
+    if (abandoned > 0)
+        report("creations not waited for, whose hidden files may remain", "", abandoned);
+    if (const int count = tooLong.load())
+        report("hidden files with names too long to record, which may remain", "", count);
+    if (const int count = noMemory.load())
+        report("hidden files not recorded for lack of memory, which may remain", "", count);
 }
